The round trip in the address list fuzzer writes only one arrangement of CSV: a fixed header, then the seven fields in their own order. Real lists have columns in other orders, lack some fields, carry columns we do not use, or have no header. A reader that mixed up columns in such files would pass today. The round trip should also write those arrangements, let the reader learn the columns from header names, a hand assignment or position, and fail when the records, line numbers, columns in use, header or kept cells come back wrong.

CheckRoundTrip is the part of this fuzzer that knows the right answer, because it builds the records itself and compares them with what AddressListReader returns. The text it builds always starts with the same literal header, 郵便番号 to 敬称, and its inner loop runs f from 0 to kAddressFieldCount - 1. So column f always holds field f, and each row has exactly seven cells. The fuzzer varies the quoting, the line end, the encoding and the cell text, but never the shape of the table.

That leaves the mapping from columns to fields almost untested. Because the header order equals the field order, a reader that ignored the header's names and used DefaultColumns() would return the same records. The reader is also constructed with empty options, so an assignment in options.columns, HeaderRow::Absent and keepCells never take part in a comparison with known records. I know that the arbitrary-bytes check sets these options, but with arbitrary bytes there is no expected record to compare with.

The contract in the reader's header is clear enough to test against. Columns assigned by hand win; otherwise the header's names decide; without a header DefaultColumns() applies, which is the fields in their own order. I turn these into four sources: names in a header, an assignment without a header, an assignment below a header, and position alone. A small struct, Layout, holds the field of each column, the column of each field, the header cells and the options, so the writer and the checks work from one description.

For every source but position, I pick columns one at a time from a list of the seven fields plus up to three unused columns, and a boolean decides whether the picked column is omitted. The name column is never omitted. The name cell always starts with 名, and this is what keeps a row from being blank or from having text only in unused columns. With position alone the order must stay intact and complete, so there the only variation is unused columns after the seventh.

Take a file without quoting whose columns are 氏名, 備考 and 住所1, with a row 名山田,a,1-1. The present lines cannot write it. They can only express that person as ,1-1,,,,名山田, under the fixed header. With the new lines, columns has 0 for Name, 2 for Address1 and kNoColumn for the rest. The expected record has the name 名山田, the address 1-1 and the honorific 様, and the a must not turn up in any field. A reader that went by position would put 名山田 into the postal code and fail.

The honorific needs no special case when its column is missing. Recipient starts with 様 as its honorific, and the reader gives 様 to a row with a name and no honorific, so the default value is already the expected one. When the column exists but its cell trims to nothing, the existing test for an empty honorific still supplies 様.

A file without a header must not rely on HeaderRow::Automatic. The reader takes the first row for a header when one of its cells is a field's name, and 〒 counts as such a name. Since 〒 is probably among the pieces the fuzzer composes cells from, a first row such as 〒,,,,,名, would be swallowed as a header, and the check would report a missing row although the reader did what it documents. I therefore set Absent whenever no header is written. With named columns the option is either Automatic or Present, and 氏名 is always there for Automatic to recognise.

Below an assigned layout I write 備考 in every header cell and set Present. If the header carried the correct names, a reader that ignored options.columns would still succeed. With names that identify no field, the assignment is the only way to find the data. Present is required there, because Automatic would rightly see no field name and treat the row as data.

Dropping the header also affects encoding detection, since the reader is not told which encoding was written. CP932 text without a mark is recognised because its bytes are not valid UTF-8, and the fixed header used to guarantee that. Now the rows guarantee it. In CP932, 名 begins with 0x96, a byte that cannot start a UTF-8 sequence, and in the name cell it always follows a comma, a quote, a line end or the start of the file. A file with neither header nor rows has no text to misread.

The line arithmetic changes as well. Today a record is expected on line index + 2, which assumes a header on line 1. Without one the first record is on line 1, so the offset becomes firstLine, either 1 or 2. The separator follows the same logic: the line end goes before a row only when text is not empty, otherwise a headerless file would begin with a blank line. No written row is empty, so text can only be empty before the first row of such a file.

The header now goes through Cell like the other rows, by way of a small function that joins the cells of a line. As a result it is quoted when quoteAll is set, whereas today it stays unquoted in every file. This is a deliberate widening: quoting everywhere should include the header, and the reader has to recognise "氏名" in quotes as the same name.

For the comparisons I check Columns() for each row before comparing the record, because a wrong column causes wrong text and is the more useful message. I do it inside the loop rather than after it, so nothing is demanded of a file without rows. After the loop, HasHeader() and Header() must match what was written, including an empty header when there was none.

Kept cells need some care. The contract says that they are the row's cells, but not whether blanks at their ends are trimmed. I store the written cells trimmed and trim the returned ones before comparing, so the check pins down the number, the order and the content of the cells without inventing a rule about blanks. Cells of unused columns are included, which is the point of keepCells when a user is assigning columns.

I considered shuffling only the header and leaving the options alone, which would be much smaller. It would leave assignment and headerless files uncovered, and these are the cases where the user corrects the reader by hand. Existing inputs for the round trip will decode to different files, because new choices are consumed before the rows; that costs some corpus value but no correctness. When the data runs out, each choice falls to its lowest value, which gives the seven fields in order under an automatically detected header, so short inputs still exercise today's arrangement.

@@ -5,10 +5,14 @@
 // When the first byte asks for it, the rest builds records instead, writes
 // them as a spreadsheet would (quotes where needed or everywhere, CR LF or
 // LF, UTF-8, UTF-16 or Shift_JIS) and the reader must give them back.
+// The columns stand in any order, some fields left out and some columns of
+// no use, and the reader learns them from the header's names, from an
+// assignment by hand or from their position.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,31 +197,116 @@
     return out;
 }
 
+// The cells of one row as the file has them, without the line end.
+std::string Line(const std::vector<std::string>& cells, bool quoteAll)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : ",") + Cell(cells[i], quoteAll);
+    return line;
+}
+
+// How the reader learns which column holds which field.
+enum class ColumnSource {
+    HeaderNames,
+    Assigned,             // by hand, in a file without a header
+    AssignedBelowHeader,  // by hand, under a header that names no field
+    Position,             // neither: the fields in their own order
+};
+
+// The columns of one written file, and what the reader is told about them.
+struct Layout {
+    std::vector<std::size_t> fields;  // by column: the field in it, or kNoColumn when unused
+    ColumnAssignment columns;         // by field: its column, or kNoColumn when left out
+    std::vector<std::string> header;  // the first row's cells; empty when the file has none
+    AddressListOptions options;
+};
+
+// Once the input is used up every choice falls to its lowest value: the seven fields in their own
+// order, under a header that the reader has to recognise by itself.
+Layout ArrangedColumns(FuzzedDataProvider& input)
+{
+    static constexpr const char* kNames[kAddressFieldCount] = {
+        "郵便番号", "住所1", "住所2", "会社名", "部署", "氏名", "敬称",
+    };
+    constexpr const char* kUnusedName = "備考";  // remarks, which is no field's name
+    const auto source = static_cast<ColumnSource>(input.ConsumeIntegralInRange(0, 3));
+    Layout layout;
+    layout.columns.fill(kNoColumn);
+    // The seven fields, then up to three unused columns; the picks below mix them.
+    std::vector<std::size_t> remaining(
+        kAddressFieldCount + input.ConsumeIntegralInRange<std::size_t>(0, 3), kNoColumn);
+    for (std::size_t i = 0; i < kAddressFieldCount; ++i)
+        remaining[i] = i;
+    while (!remaining.empty()) {
+        auto picked = remaining.begin();
+        bool omit = false;
+        // Position alone tells the reader nothing of a change, so there the fields stay complete
+        // and in order, with the unused columns after them.
+        if (source != ColumnSource::Position) {
+            picked += input.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(remaining) - 1);
+            omit = input.ConsumeBool();
+        }
+        const std::size_t field = *picked;
+        remaining.erase(picked);
+        // The name stays in every file, as it keeps the rows from being blank.
+        if (omit && field != static_cast<std::size_t>(AddressField::Name))
+            continue;
+        if (field != kNoColumn)
+            layout.columns[field] = layout.fields.size();
+        layout.fields.push_back(field);
+    }
+
+    const bool named = source == ColumnSource::HeaderNames;
+    if (named || source == ColumnSource::AssignedBelowHeader)
+        for (const std::size_t field : layout.fields)
+            layout.header.push_back(named && field != kNoColumn ? kNames[field] : kUnusedName);
+    // Automatic would take a first row with the cell 〒 for a header, and would not see one in a
+    // row of unused names, so both cases are told.
+    if (layout.header.empty())
+        layout.options.header = HeaderRow::Absent;
+    else if (!named || input.ConsumeBool())
+        layout.options.header = HeaderRow::Present;
+    if (source == ColumnSource::Assigned || source == ColumnSource::AssignedBelowHeader)
+        layout.options.columns = layout.columns;
+    layout.options.keepCells = input.ConsumeBool();
+    return layout;
+}
+
 // Builds the file's text and the expected records side by side, then compares them in order.
 void CheckRoundTrip(FuzzedDataProvider& input)
 {
     const bool quoteAll = input.ConsumeBool();
     const std::string end = input.ConsumeBool() ? "\r\n" : "\n";
     const int encoding = input.ConsumeIntegralInRange(0, 3);  // UTF-8, its mark, UTF-16LE, CP932
+    const Layout layout = ArrangedColumns(input);
     std::vector<Recipient> records;
-    std::string text = "郵便番号,住所1,住所2,会社名,部署,氏名,敬称";
+    std::vector<std::vector<std::string>> rows;  // each record's cells by column, trimmed
+    std::string text = Line(layout.header, quoteAll);
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 20);
     for (std::size_t i = 0; i < count; ++i) {
-        Recipient record;
-        std::string line;
-        for (std::size_t f = 0; f < kAddressFieldCount; ++f) {
-            std::string field = Field(input);
-            if (f == static_cast<std::size_t>(AddressField::Name))
-                field = "名" + field;  // never a blank row
-            // The file gets the field with its blanks and the expected record gets it trimmed, so
+        Recipient record;  // a field without a column keeps its default, 様 for the honorific
+        std::vector<std::string> cells;
+        std::vector<std::string> trimmed;
+        for (const std::size_t field : layout.fields) {
+            std::string cell = Field(input);
+            // Never a blank row. In CP932 名 starts with 0x96, which cannot lead in UTF-8, so the
+            // encoding is recognised without a header too.
+            if (field == static_cast<std::size_t>(AddressField::Name))
+                cell = "名" + cell;
+            // The file gets the cell with its blanks and the expected record gets it trimmed, so
             // the reader has to do the trimming, inside quotes as well.
-            line += (f == 0 ? "" : ",") + Cell(field, quoteAll);
-            FieldOf(record, static_cast<AddressField>(f)) = Trimmed(field);
+            cells.push_back(cell);
+            trimmed.push_back(Trimmed(cell));
+            if (field != kNoColumn)
+                FieldOf(record, static_cast<AddressField>(field)) = trimmed.back();
         }
         if (record.honorific.empty())
             record.honorific = "様";  // what a row without one gets after a name
-        text += end + line;
+        // Only the first row of a file without a header has no line before it to end.
+        text += (text.empty() ? "" : end) + Line(cells, quoteAll);
         records.push_back(record);
+        rows.push_back(trimmed);
     }
     if (input.ConsumeBool())
         text += end;
@@ -228,22 +317,35 @@
                         : encoding == 2 ? "\xFF\xFE" + Converted(text, "UTF-16LE")
                                         : Converted(text, "CP932");
     std::istringstream stream(bytes);
-    AddressListReader reader(stream, {});
+    AddressListReader reader(stream, layout.options);
+    const std::size_t firstLine = layout.header.empty() ? 1 : 2;
     AddressListEntry entry;
     std::size_t index = 0;
     while (reader.Next(entry)) {
         if (entry.skipped)
             Fail("a written row was skipped", entry.line);
+        // Tested before the text, as a wrong column is the cause of wrong text.
+        if (reader.Columns() != layout.columns)
+            Fail("the fields in other columns", entry.line);
         // The index is tested first, so a surplus row fails here without reading past the records.
         if (index >= records.size() || !(entry.recipient == records[index]))
             Fail("a written row reads back otherwise", entry.line);
-        if (entry.line != index + 2)
+        if (entry.line != index + firstLine)
             Fail("a written row on another line", entry.line);
+        if (layout.options.keepCells) {
+            // Whether kept cells have blanks at their ends is left to the reader.
+            for (std::string& cell : entry.cells)
+                cell = Trimmed(cell);
+            if (entry.cells != rows[index])
+                Fail("a written row with other cells", entry.line);
+        }
         ++index;
     }
     // Catches rows lost at the end; the number printed as the line is here the count of rows read.
     if (index != records.size() || reader.Failure())
         Fail("written rows missing", index);
+    if (reader.HasHeader() == layout.header.empty() || reader.Header() != layout.header)
+        Fail("the header reads back otherwise", 1);
 }
 
 }  // namespace
